The test for light counts only ever tries two point lights. It expects the third light's blue to be absent, but nothing shows that this light could add blue if it were counted. A shader that lacks a third light, or that always adds exactly two, passes as well. The spot light test has a similar gap, because its spot is always counted.

The tests should pin down that point light counts from none to three add exactly that many lights, and that a spot which is set but not counted adds nothing. Shader behaviour stays as it is.

The point light test sets up three lights, one per colour channel, and calls `threePointLights(2)` for `phongPhongBonus` and `phongGouraudBonus`. It expects (0.4, 0.4, 0.2), so red and green get their 0.2 and blue stays at ambient. The last part is a negative check, and it is only worth something if the third light would show up once it is counted. Nothing in the test establishes that.

This matters because a missing uniform is not an error here. `getUniformLocation` returns -1 and caches it, and OpenGL silently ignores an upload to location -1. If a shader had room for only two point lights, or if the third light's members had another name, the writes for that light would vanish without a failure. Blue would stay at 0.2 for the wrong reason, and the test would still pass.

The single count hides a second mistake too. Suppose a shader ignores `numPointLights` and always adds the first two lights. At count 2 it gives (0.4, 0.4, 0.2), which is exactly what the test expects today. With count 0 the same shader still gives (0.4, 0.4, 0.2), whereas the right answer is plain ambient at 0.2 in all three channels. Only a comparison across several counts separates a shader that obeys the count from one that happens to agree with it.

I therefore run both programs with the counts 0, 1, 2 and 3 against a table of four expected colours. Each step raises one more channel from 0.2 to 0.4, because diffuse 0.5 times colour 0.4 adds 0.2. Count 3 is the positive control for count 2: a shader with only two usable lights would give blue 0.2 where the table says 0.4, so it fails there. Count 0 still writes all three coloured lights, so it shows that the count holds them back, and not that their colours are black.

An alternative would be to assert that the location of every light uniform differs from -1. That would catch a missing name, but it would say nothing about whether the light reaches the pixel or whether the count is respected. It would also tie the test to which struct members the linker keeps active. The resulting colour is what this test is about, so I prefer to check that. I write the expected colours out as literals instead of computing them in a loop, because a reader can then compare each row with the light colours directly.

The spot light test has a smaller version of the same gap. Its callback always sets `numSpotLights` to 1, so a shader that added the first spot unconditionally would pass. The new case applies `spot(0.0f)` and then sets `numSpotLights` back to 0, expecting 0.2 in every channel. A shader that ignores the count would give blue 0.4. The existing case with tilt 0 is its positive control, since the same spot, once counted, has to give (0.2, 0.2, 0.4). I override the count after calling the existing callback, so the spot's setup stays in one place and the other spot cases keep their calls.

I do not add a second, uncounted spot. To mean anything, it would need its own control with two counted spots, and how many spots the shaders hold still has to be checked. Setting the count to 0 answers the question with the one spot that the test already uses.

Both places need a readable failure message, because `expectColour` is shared and reports only the channel. The point light trace therefore names the program and the count, and the spot case gets a trace of its own. The comment saying that only the first two lights count becomes false, so it has to describe the varying count instead. The description at the top of the file should mention lights that are set but not counted. The cost is a few more small draws, which is probably negligible for a window of this size.

@@ -3,7 +3,8 @@
  * each stage must start with the #version 430 core line. Some programs must share a stage, and
  * every pair must compile, link and expose modelMatrix. LightSumTest draws a camera-facing square
  * with a chosen program, sets its lights through a callback and reads one pixel. This checks how
- * the ambient, point, spot and directional terms add up.
+ * the ambient, point, spot and directional terms add up, and that a light which is set but not
+ * counted adds nothing.
  */
 #include "framework/BuiltinShaders.h"
 #include "framework/Geometry.h"
@@ -105,7 +106,8 @@
 TEST_F(LightSumTest, TheLightCountsSayHowManyLightsAdd)
 {
     // Three point lights far out on the axis (so that n . l is 1 at every vertex, too),
-    // without attenuation; only the first two count. Diffuse factor 0.5.
+    // without attenuation, each in a colour channel of its own; only as many as the count
+    // says may add. Diffuse factor 0.5.
     auto threePointLights = [](int count) {
         return [count](Shader& program) {
             const glm::vec3 colours[] = {{0.4f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.4f}};
@@ -120,11 +122,21 @@
             program.setUniform("numPointLights", count);
         };
     };
+    // Diffuse 0.5 times 0.4 adds 0.2 to the channel of each counted light; the other channels
+    // stay at ambient 0.2. A uniform that the program lacks is ignored silently, so the row for
+    // 3 has to show that the third light adds blue once it is counted. Without it, the missing
+    // blue in the row for 2 would prove nothing.
+    const glm::vec3 expected[] = {
+        {0.2f, 0.2f, 0.2f}, // no light counted, though all three are set
+        {0.4f, 0.2f, 0.2f}, // red
+        {0.4f, 0.4f, 0.2f}, // red and green
+        {0.4f, 0.4f, 0.4f}, // all three
+    };
     for (const char* name : {"phongPhongBonus", "phongGouraudBonus"}) {
-        SCOPED_TRACE(name);
-        // Diffuse 0.5 times 0.4 adds 0.2 to red and green; blue belongs to the third, uncounted
-        // light and stays at ambient: (0.4, 0.4, 0.2).
-        expectColour(centreColour(name, threePointLights(2)), glm::vec3(0.4f, 0.4f, 0.2f));
+        for (int count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(std::string(name) + " with numPointLights " + std::to_string(count));
+            expectColour(centreColour(name, threePointLights(count)), expected[count]);
+        }
     }
 }
 
@@ -146,6 +158,16 @@
             program.setUniform("numSpotLights", 1);
         };
     };
+    {
+        SCOPED_TRACE("the spot is set but not counted");
+        // The spot of the first case below, which adds blue there; with a count of 0 only
+        // ambient may be left.
+        auto uncounted = [&spot](Shader& program) {
+            spot(0.0f)(program);
+            program.setUniform("numSpotLights", 0);
+        };
+        expectColour(centreColour("phongPhongBonus", uncounted), glm::vec3(0.2f));
+    }
     // tilt   blue: ambient 0.2 plus 0.5 * 0.4 * visibility
     expectColour(centreColour("phongPhongBonus", spot(0.0f)), glm::vec3(0.2f, 0.2f, 0.4f));  // on the axis
     expectColour(centreColour("phongPhongBonus", spot(0.25f)), glm::vec3(0.2f, 0.2f, 0.4f)); // edge of the inner half cone
